The candidate pages are meant to show each word once, but a word can appear more than once. When one engine pass returns the same word twice, the second copy stays on the pages. When a prediction matches a word that is already listed, `MatchJp` takes out just the first matching entry.

Please make every word appear once, at its earliest place: the typed kana and its katakana forms first, then conversions, then predictions. Duplicates waste slots on ten-entry pages. The merge should also stop rescanning the remaining predictions for every conversion, since it runs at each keystroke. `Distinct` must keep its present behaviour.

`MatchJp` builds the candidate pages from three sources. The first is the typed kana with its full-width and half-width katakana forms. The second is the engine pass with sentence conversion on, held in `result_exact`, and the third is the pass with it off, held in `result_noexact`. The header promises that the pages show each word once, and that promise is what I check the code against.

Today the only tool for this is `remove_one`. It walks the pages, finds the first entry whose word equals the given one, closes the gap with a `memmove`, decrements `page.count` and returns 1 immediately. Because of that early return, one call never removes a second copy of the word.

`MatchJp` calls it for each typed form against both passes, and then for each conversion against the predictions. Nothing compares `result_exact` with itself, and nothing compares `result_noexact` with itself. A word that is repeated inside one pass therefore survives unless an earlier source happens to hold as many copies of it. The engine can plausibly produce such repeats, because `kbj_cand_info` carries `lpos`, `rpos` and a reading beside the word, so two entries may differ there and still show the same text. I infer this from the structure and have not checked it against a dictionary.

Here is an example with the typed kana はし. Suppose the conversions are 橋, 箸, 橋 and the predictions are 箸, 端, 端. The present code lists はし, ハシ and ﾊｼ, keeps all three conversions, and removes 箸 from the predictions, which leaves 端 twice. The result has eight entries: はし, ハシ, ﾊｼ, 橋, 箸, 橋, 端, 端. With the new code it has six: はし, ハシ, ﾊｼ, 橋, 箸, 端. Each word keeps its earliest place and the order of the others does not change.

The present approach also does too much work. Each conversion triggers a scan of the remaining predictions. If both passes return 200 entries and share no word, that makes 200 times 200, or 40,000, calls of `strcmpUTF16`, besides the scans for the typed forms. Every hit also shifts the rest of its page. This runs at every conversion step, so it happens on each key the user presses, including a consonant that completes nothing.

The simplest repair would be to call `remove_one` in a loop until it returns 0. That would clear the repeats between sources, but a repeat inside one pass would still need separate code that spares the first copy, and the rescanning would get worse. I prefer to keep one record of the words already listed and to ask it once per entry. The same question then covers a typed form against a conversion, a conversion against a prediction, and a pass against itself.

The record is an `unordered_set` of `std::u16string`, filled through `list_word`, which returns true only when the word was not there yet. I store copies of the words and not pointers into the pages. Entries move up while a page is being thinned, so a pointer could end up at a different word. The texts are at most 31 units long, so copying them is cheap. Comparing whole strings of units gives the same equality as `strcmpUTF16` returning 0, because both stop at the terminating zero.

`drop_listed` thins one engine pass in place. It visits the entries in order, writes each kept entry to the next free slot of its page and sets `page.count` at the end, so an entry is copied at most once however many duplicates precede it. A page can end up empty, which was already possible when `remove_one` took its last entry. I leave the joining of pages to `Adhesive`, so the pages are still topped up and appended by the same function as before, and the page records keep their other fields.

The first page moves into `kana_page`, with `add_form` handling one form. The present code decides by hand whether a form is new: it compares the full-width form with `g_strJp`, then the half-width form with the full-width one, and it inserts the typed kana at the front of a vector afterwards. With the record, I can offer the three forms in display order and let the set refuse a repeat. If the text has no katakana counterpart, the full-width copy equals the typed kana and is refused, which matches what `full_listed` achieves today.

The length rule for forms has to survive. An engine query takes at most 20 kana, but a voiced kana becomes two half-width units, so 20 of them give a half-width form of 40 units, more than the 31 a candidate can hold. `add_form` leaves such a form out before it is converted or recorded. Today that form is still searched for in the engine pages, but a candidate word cannot be that long, so skipping the search loses nothing. Empty kana gives three empty forms, and the first page has a count of 0, as it does now.

The order of the calls now matters, so I state it in a comment in `MatchJp`. The typed forms are recorded first, then `result_exact` is thinned, then `result_noexact`. Swapping the last two would let a prediction displace the conversion with the same word. The set is static like the two page vectors and is cleared next to them, both before the work and after it. A word left over from the previous key would otherwise suppress a valid candidate.

`Distinct` is declared in the header and the tests call it directly: with the same word, the first call returns 1 and the second returns 0. Its contract is to remove the first matching entry, which is different from thinning a whole pass. After this change `MatchJp` no longer needs `remove_one`, so I move that loop into `Distinct` itself, and the overload that takes a wide string has no remaining use. Callers of `Distinct` get the same return values and the same page contents.

Callers will notice one difference: when the engine repeats a word, the pages hold fewer entries. Texts built from the pages lose the extra copies, and later words may move to an earlier page. When no word repeats inside a pass, the words and their order match what the present code produces. `matchJapanese` still counts what the engine delivered, since thinning happens after it returns.

A test should type a reading whose engine passes contain repeats, if the dictionary has one, and assert that no word occurs twice over all pages in `g_vResultInfo`. The same assertion is worth running over a range of ordinary readings. Further cases should pin the order of the typed kana, full-width and half-width forms, the omission of a half-width form longer than 31 units, and an empty `g_strJp`. Running `MatchJp` twice with the same kana should give identical pages, which would expose a record that was not cleared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 std::wstring g_strEn2Jp;
 std::wstring g_strJp;
@@ -405,10 +406,69 @@
 constexpr size_t kMaxEngineKana = 20;
 constexpr size_t kMaxListedBytes = 20;  // longer words are not shown
 
-// The first entry of the pages whose word is this one, removed; the entries
-// behind it move up and its page may be left empty.
-int remove_one(std::vector<kbj_result_info>& pages, const uint16_t* word)
-{
+// The words listed so far, by their UTF-16 units. Copies, not pointers into
+// the pages: the entries move while a page is thinned.
+using word_set = std::unordered_set<std::u16string>;
+
+// Records a zero-terminated word: true when it was not listed yet.
+bool list_word(word_set& listed, const uint16_t* word)
+{
+    return listed.emplace(word, word + strlenUTF16(word)).second;
+}
+
+// Thins one engine pass to the words not listed yet, and lists them. The kept
+// entries of a page move up in their order; a page may be left empty.
+void drop_listed(std::vector<kbj_result_info>& pages, word_set& listed)
+{
+    for (kbj_result_info& page : pages) {
+        int kept = 0;
+        for (int i = 0; i < page.count; ++i) {
+            if (!list_word(listed, page.cands[i].word))
+                continue;
+            if (kept != i)
+                page.cands[kept] = page.cands[i];
+            ++kept;
+        }
+        page.count = kept;
+    }
+}
+
+// One form of the typed kana, put behind the others unless it is listed already.
+void add_form(kbj_result_info& page, const std::wstring& form, word_set& listed)
+{
+    // A form longer than a candidate holds (a long half-width form) is left out.
+    if (form.empty() || form.size() > static_cast<size_t>(KBJ_TEXT_UNITS - 1))
+        return;
+    uint16_t word[KBJ_TEXT_UNITS] = {};
+    wchar2UTF16(word, form.c_str());
+    if (!list_word(listed, word))
+        return;
+    kbj_cand_info& c = page.cands[page.count++];
+    strcpyUTF16(c.word, word);
+    strcpyUTF16(c.reading, word);
+}
+
+// The first page: the kana as typed, then its full-width and its half-width
+// katakana where they differ. Without kana the page is empty.
+kbj_result_info kana_page(const std::wstring& kana, word_set& listed)
+{
+    kbj_result_info page;
+    std::memset(&page, 0, sizeof(page));
+    std::wstring full = kana;
+    hiragana_to_katakana_full(full);
+    std::wstring half = kana;
+    Hiragana2katakanaHalf(half);
+    add_form(page, kana, listed);
+    add_form(page, full, listed);
+    add_form(page, half, listed);
+    return page;
+}
+
+}  // namespace
+
+int Distinct(std::vector<kbj_result_info>& pages, const uint16_t* word)
+{
+    // The entries behind the removed one move up; its page may be left empty.
     for (kbj_result_info& page : pages) {
         for (int i = 0; i < page.count; ++i) {
             if (strcmpUTF16(page.cands[i].word, word) != 0)
@@ -419,20 +479,6 @@
         }
     }
     return 0;
-}
-
-int remove_one(std::vector<kbj_result_info>& pages, const std::wstring& word)
-{
-    std::vector<uint16_t> units(word.size() + 1);
-    wchar2UTF16(units.data(), word.c_str());
-    return remove_one(pages, units.data());
-}
-
-}  // namespace
-
-int Distinct(std::vector<kbj_result_info>& pages, const uint16_t* word)
-{
-    return remove_one(pages, word);
 }
 
 int matchJapanese(const uint16_t* kana, std::vector<kbj_result_info>& pages, int sentence)
@@ -502,54 +548,29 @@
     // Kept between runs, so that their storage is not made again at every keystroke.
     static std::vector<kbj_result_info> result_exact;
     static std::vector<kbj_result_info> result_noexact;
+    // Of this one only the bucket table lasts; the words are this run's.
+    static word_set listed;
     if (g_strJp.size() > kMaxEngineKana)
         return;
     result_exact.clear();
     result_noexact.clear();
+    listed.clear();
     uint16_t kana[kMaxEngineKana + 1] = {};
     wchar2UTF16(kana, g_strJp.c_str());
     matchJapanese(kana, result_exact, 1);
     matchJapanese(kana, result_noexact, 0);
 
-    std::vector<std::wstring> forms;
-    std::wstring full = g_strJp;
-    hiragana_to_katakana_full(full);
-    bool full_listed = full != g_strJp;
-    if (full_listed) {
-        forms.push_back(full);
-        remove_one(result_exact, full);
-        remove_one(result_noexact, full);
-    }
-    std::wstring half = g_strJp;
-    if (Hiragana2katakanaHalf(half) && (!full_listed || half != full)) {
-        forms.push_back(half);
-        remove_one(result_exact, half);
-        remove_one(result_noexact, half);
-    }
-    if (!g_strJp.empty()) {
-        forms.insert(forms.begin(), g_strJp);
-        remove_one(result_exact, g_strJp);
-        remove_one(result_noexact, g_strJp);
-    }
-
-    kbj_result_info first;
-    std::memset(&first, 0, sizeof(first));
-    for (const std::wstring& form : forms) {
-        // A form longer than a candidate holds (a long half-width form) is left out.
-        if (form.empty() || form.size() > static_cast<size_t>(KBJ_TEXT_UNITS - 1))
-            continue;
-        kbj_cand_info& c = first.cands[first.count++];
-        wchar2UTF16(c.word, form.c_str());
-        strcpyUTF16(c.reading, c.word);
-    }
+    // In display order, so that a word met again keeps its earliest place:
+    // the typed forms, then the conversions, then the predictions.
+    kbj_result_info first = kana_page(g_strJp, listed);
+    drop_listed(result_exact, listed);
+    drop_listed(result_noexact, listed);
+
     g_vResultInfo.clear();
     g_vResultInfo.push_back(first);
-
-    for (const kbj_result_info& page : result_exact)
-        for (int i = 0; i < page.count; ++i)
-            remove_one(result_noexact, page.cands[i].word);
     Adhesive(result_exact);
     Adhesive(result_noexact);
+    listed.clear();
     result_exact.clear();
     result_noexact.clear();
 }
